The circle, double circle, ellipse and L-stripe tools report their area, but leave ToolPerimeter unset, so anyone who measures the outline of one of these shapes has to work it out by hand. Please have ImgToolGetInfo report a perimeter for these four tools, in the same length unit as their other sizes and whether or not statistics are requested. A double circle should count both of its circles, as its area covers the whole ring. An ellipse may use a close approximation based on the semi-axes it reports. The readout texts and the other values should stay as they are.

The readout record has a ToolPerimeter field, but the cases for ttDblCircle, ttLineStripe, ttCircle and ttEllipse do not assign it beside the ToolArea they compute. The field therefore probably keeps the 0 of a freshly reset record. A reader of the record cannot tell that 0 from a shape of no size, although the radii, lengths and widths needed for the outline are already at hand in each case.

A circle is the simplest example. With R1 equal to 10, the present lines give a ToolArea of about 314.16 and no perimeter. With the new line, ToolPerimeter becomes 2 pi times 10, about 62.83. I put this formula into a small helper, CirclePerimeter, because the double circle needs it twice.

The double circle describes a ring, and its area is the absolute difference of the two discs. The border of a ring consists of both circles, so I add their perimeters. Radii of 3 and 4 give an area of 7 pi today and gain a perimeter of 14 pi, about 43.98. The sum needs no absolute value and does not depend on which radius is larger. If one radius is 0, its circle contributes nothing and the result is that of a plain circle. Sub-type 1 also shows an angle, but ToolArea ignores that angle and covers the whole ring. I let the perimeter follow the area, because two values of one record that describe different shapes would be worse than either convention.

The L-stripe is a turned rectangle of length L and width ToolThickness, which is twice R1. Its perimeter is twice the sum of the two. With L equal to 100 and R1 equal to 5, ToolThickness is 10 and ToolArea is 1000 as before, and ToolPerimeter becomes 220. I use the same L and the same thickness as the area line, so the three values always belong to one rectangle.

The ellipse has no elementary formula for its perimeter. The standard library offers std::comp_ellint_2, but not every standard library implements the special mathematical functions, and I do not want a measurement label to decide which toolchains can build the program. Numerical integration would be more code than the purpose deserves. Ramanujan's second approximation needs one square root and is exact for a circle apart from floating-point rounding. Semi-axes of 30 and 10 give about 133.65. The worst case is an ellipse with no width, where it gives about 3.998 times the semi-axis instead of 4, an error of about 0.04 percent.

Two details of the ellipse need care. If both semi-axes are 0, the ratio in the formula divides 0 by 0, so EllipsePerimeter returns 0 before it gets there. The other detail is the choice of the first semi-axis. ToolLength holds L when the image has a centre and a unit other than pixels, and L / 2 otherwise, whereas ToolArea uses L / 2 in both cases. I pass ToolLength, because that is the value the text shows as semi-axis A, and a user who checks the perimeter will start from the displayed semi-axes. I leave the area alone, since changing it would alter a result that people already get.

The assignments stand beside the area and outside the `if (Stat)` blocks. This matters because the measuring windows call ImgToolGetInfo with WithStat false, and they should get the perimeter too. I do not add it to ToolCoordInf: those texts are already long, and code or tests may compare them. Any table that has a perimeter column will probably start to show numbers for these tools, which is the point of the change, but I still have to check how such columns treat the value.

A test should pin the circle at 2 pi R, the double circle with its radii in both orders, and the L-stripe against its reported length and thickness. For the ellipse it should check that equal semi-axes give the circle's value, that 30 and 10 come close to 133.65, and that a tool of no size gives 0 and not NaN. A run on a calibrated image would confirm that the perimeter scales with the unit like the radii, and comparing ToolArea and ToolCoordInf with their present values would guard the rest.

@@ -234,6 +234,24 @@
     return XY("X0:", "Y0:", At(A)) + XY("X1:", "Y1:", Q2);
 }
 
+// The perimeters take sizes already converted to the readout's unit and give a length in that unit.
+double CirclePerimeter(double R) { return 2 * std::numbers::pi * R; }
+
+// The perimeter of an ellipse with the semi-axes SA and SB, in either order. The exact value is an
+// elliptic integral; this is Ramanujan's second approximation.
+double EllipsePerimeter(double SA, double SB)
+{
+    const double Sum = SA + SB;
+    // An ellipse of no size has no outline, and the ratio below would be 0 / 0.
+    if (!(Sum > 0))
+        return 0;
+    // H runs from 0 for a circle, where the result is 2 pi times the radius, to 1 for an ellipse
+    // without width. That end has the largest error: about 3.998 times the semi-axis instead of 4.
+    const double Q = (SA - SB) / Sum;
+    const double H = Q * Q;
+    return std::numbers::pi * Sum * (1 + 3 * H / (10 + std::sqrt(4 - 3 * H)));
+}
+
 // The length from point 0 to point 1, from the centre to point 1 on an
 // image with a centre and a unit.
 double SegmentLength(const TInfoCtx &C, const TPoint &P0, const TPoint &P1)
@@ -473,6 +491,9 @@
         // The ring between both radii: 3 and 5 give 16 pi, about 50.27. The absolute value lets
         // either radius be the larger one.
         Info.ToolArea = std::abs((R2 * R2 - R1 * R1) * std::numbers::pi);
+        // The border of the ring is both circles: 3 and 4 give 14 pi, about 43.98. Like the area,
+        // it stands for the whole ring, also for the sub-type with an angle.
+        Info.ToolPerimeter = CirclePerimeter(R1) + CirclePerimeter(R2);
         Info.ToolAngle = A;
         Txt = Tr("<$Dbl.Circle$>") + Pre + "(R1:" + Num(R1) + " R2:" + Num(R2) + ")";
         if (T.SubType == 1)
@@ -498,6 +519,8 @@
         // Params[0] is the half width here, so the full width is twice R1.
         Info.ToolThickness = 2 * R1;
         Info.ToolArea = L * Info.ToolThickness;
+        // The stripe is a turned rectangle: a length of 100 and a width of 10 give 220.
+        Info.ToolPerimeter = 2 * (L + Info.ToolThickness);
         Txt = Tr("<$L-Stripe$>") + Pre + Tr(" <$L:$>") + Num(L) + Tr(" <$W:$>") + Num(2 * R1) + AngleText;
         if (Stat) {
             StatStripe(Src, P0.X, P0.Y, P1.X, P1.Y, NumRoundSat(p0), S, true);
@@ -509,6 +532,7 @@
         Info.ToolMetricY1 = MY1;
         Info.ToolDeltaX_R1 = R1;
         Info.ToolArea = std::numbers::pi * R1 * R1;
+        Info.ToolPerimeter = CirclePerimeter(R1);
         Txt = Name + Pre + Tr("(<$Xc:$>") + Num(MX1) + Tr(" <$Yc:$>") + Num(MY1) + ")" + Tr(" <$R:$>") + Num(R1) +
               Tr(" <$A:$>") + NumA(Info.ToolArea);
         if (Stat) {
@@ -547,6 +571,9 @@
         Info.ToolLength = Centre ? L : L / 2;
         Info.ToolThickness = R1;
         Info.ToolArea = R1 * std::numbers::pi * (L / 2);
+        // Goes by the two semi-axes that the text shows, so it can be checked against them:
+        // 30 and 10 give about 133.65.
+        Info.ToolPerimeter = EllipsePerimeter(Info.ToolLength, Info.ToolThickness);
         const QString Sect = QStringLiteral("ImgTool_L");
         Txt = Name + Pre + Tr("(<$Xc:$>") + Num(XC) + Tr(" <$Yc:$>") + Num(YC) + ")" +
               LngTranslate(QStringLiteral(" <$Semi-axis A:$>"), Sect) + Num(Info.ToolLength) +
